InitLogger can copy the log to the standard error stream while it writes a file, but the logger tests never switch that option on, so a broken copy would go unnoticed. Please cover it. With the option on, the copy should obey the level, match the file's lines in order, carry the same escapes for stray control bytes and separators, and keep the records that a full file leaves out. A later set-up without the option should end the copy, and with no file name each record should appear once. With the option off, nothing logged should reach standard error.

The logger's set-up takes four arguments before the optional size limit, and the fourth is addConsole. Its header describes it as copying the log to the standard error stream when the log goes to a file. The set-ups in the level test and in the stray-byte test both pass false there, and both tests read their result back from the file alone. The second destination therefore has no check on it, although it is where someone running the program in a terminal looks first.

The gap has two sides. If the copy went missing, lost its level filter or used another layout, a test that reads only the file would still pass. If the copy appeared although nobody asked for it, the level test would pass as well, because it looks only at the last letters of the file's lines. I want to pin down both sides, and everything I expect has to follow from what the header promises and from what the tests already establish.

The first obstacle is that standard error holds more than log lines. Set-up echoes its arguments there, and the logger may write notices of its own. Counting raw lines would tie the new checks to those texts. I therefore want a small helper, LinesLoggedHere, which keeps only lines whose place is common/logger_test.cpp. The echo and any notice from the logger's own source file drop out, and what remains is what the tests themselves logged.

The second obstacle is the clock time at the start of each line. The file and the copy may be formatted at slightly different moments, and I do not know whether the time is fixed once per record. If it is not, comparing complete lines could fail when a second ends between the two writes. The helper starts each result at the first '<', which opens the severity, so severity, place, function and message are compared exactly while the time is ignored. No fixed offset is needed, and a line without '<' is skipped.

The level test already has a good table of levels, so I extend it instead of writing a second table. In its first run, with the option off, I capture standard error and expect no line from this file there. Then a second set-up at the same level turns the option on, and the letters on standard error must equal c.written, the value that the file is held to.

Take the level "info" as an example. Today the test logs six letters, finds "iwef" in the file and is satisfied, whatever standard error holds. With the new checks, the first run must also leave unasked empty, and the second run must give "iwef" in copied. A copy that ignored the level would give "tdiwef" and fail, and a copy that was never installed would give an empty string and fail too.

Letters alone do not show that the rest of the line is right, so a separate test compares the lines themselves. It logs "first", a debug record that the level "info" rejects, "second" and an empty message. The file must hold three lines from this test, and the lines on standard error must equal them in the same order. I check the file's count and its first two messages before the comparison, since two empty lists would also be equal.

The header also says that calling InitLogger again replaces what the previous call installed. For the copy, this means that a set-up with the option off must end it. A leftover console sink would be easy to overlook, because the new file would still be correct. The test logs "copied" under the first set-up and "kept to the file" under the second, then expects just the first message on standard error and just the second message in the second file. I flush before the second set-up, so the result does not depend on what happens to text that a replaced sink still holds.

The stray-byte test matters for the console in particular, because terminals are what act on such bytes. I turn the option on there and hold the copied lines to the same expected endings as the file's lines. For the first case, the message with byte 0x85 between "a" and "b", the file must end in "; a\x85b" with the escape spelled out, and today nothing examines what a terminal would receive. With the new check, a raw byte on standard error fails the test even if the file is right. Both sizes are asserted before the loop, because the loop indexes both lists.

Using one run for both destinations in that test is deliberate. The file checks stay as they are, and a second run would only repeat the table. The captured text has to be fetched before the size assertions, since a failed ASSERT_EQ leaves the test, and a capture that was still open would spoil the next test that starts one.

The size limit needs its own case. A file that reaches its limit starts afresh, and the header describes this as something that happens to the file, so the console copy should keep every record. I log 200 records with a limit of 4096 bytes. Each line is longer than 50 bytes, so the records need more than 10000 bytes and cannot all fit in the file. The new test expects fewer than 200 of them in the file, all 200 on standard error from "record 0" to "record 199", and the same last line in both places.

The remaining combination is an empty file name with addConsole set. The log then goes to standard error already, and the header limits the copy to a log that goes to a file. A set-up that installed the console twice would print each record twice, which a search for the message with find would not notice. The test therefore asks for exactly one line and not merely for the presence of the text.

I considered putting all of this into one large test built around addConsole. The level table and the byte table already exist, however, and copying them would leave two versions to keep in step. Extending those two tests and writing separate ones for the other promises keeps each failure easy to read. Exact checks on the echoed arguments stay out of the new cases, because they would say nothing about the copy.

The opening comment should also explain the fourth argument, since the tests that set it must begin their capture before set-up if they are to see everything that reaches standard error. The new tests that leave a file behind end by sending the log back to standard error with the option off, following the habit that the comment probably describes already. Nothing in the logger itself has to change, and I expect these checks to hold with it as it stands, provided that both sinks share one line layout, as the header suggests.

@@ -4,7 +4,8 @@
  * and the destination for the whole process, so each test starts with its own call or opens a
  * capture. Several tests end by sending the log back to standard error, so that later records no
  * longer go to their file. Where the third argument of InitLogger is true, some tests read the
- * file without calling FlushLogger first.
+ * file without calling FlushLogger first. Where the fourth argument is true, the log goes to
+ * standard error as well as to the file, and the test captures that stream from before set-up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that this file logged, each from its severity on. Standard error also holds what the
+// logger itself writes, such as the arguments that set-up echoes, and that is left out. The clock
+// time is cut off, so that the file and its copy on standard error can be compared exactly.
+std::vector<std::string> LinesLoggedHere(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : Lines(text)) {
+        const auto start = line.find('<');
+        if (start != std::string::npos && line.find("> common/logger_test.cpp:", start) != std::string::npos) {
+            lines.push_back(line.substr(start));
+        }
     }
     return lines;
 }
@@ -136,9 +152,11 @@
     for (const auto& c : cases) {
         const qs::test::TempFolder folder;
         const auto file = folder / "Quillstave.log";
+        testing::internal::CaptureStderr();
         logger::InitLogger(file.string(), c.level, false, false);
         LogOneOfEach();
         logger::FlushLogger();
+        const auto unasked = LinesLoggedHere(testing::internal::GetCapturedStderr());
 
         std::string written;
         for (const auto& line : Lines(ReadFile(file))) {
@@ -147,7 +165,61 @@
             written += line.back();
         }
         EXPECT_EQ(written, c.written) << c.level;
-    }
+        EXPECT_TRUE(unasked.empty()) << c.level << ": copied to standard error without being asked to";
+
+        // With the console copy switched on, standard error gets the same severities as the file.
+        testing::internal::CaptureStderr();
+        logger::InitLogger(file.string(), c.level, false, true);
+        LogOneOfEach();
+        logger::FlushLogger();
+        std::string copied;
+        for (const auto& line : LinesLoggedHere(testing::internal::GetCapturedStderr())) {
+            copied += line.back();
+        }
+        EXPECT_EQ(copied, c.written) << c.level;
+    }
+}
+
+TEST(Logger, ConsoleCopyHoldsTheLinesOfTheFileInOrder)
+{
+    const qs::test::TempFolder folder;
+    const auto file = folder / "Quillstave.log";
+    testing::internal::CaptureStderr();
+    logger::InitLogger(file.string(), "info", false, true);
+    QS_LOG(info) << "first";
+    QS_LOG(debug) << "filtered";
+    QS_LOG(error) << "second";
+    QS_LOG(warning) << "";
+    logger::FlushLogger();
+    const auto copied = LinesLoggedHere(testing::internal::GetCapturedStderr());
+    const auto written = LinesLoggedHere(ReadFile(file));
+    // Two empty lists would be equal as well, so the file's lines are checked first.
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_TRUE(written[0].ends_with("; first")) << written[0];
+    EXPECT_TRUE(written[1].ends_with("; second")) << written[1];
+    EXPECT_EQ(copied, written);
+    logger::InitLogger("", "error", false, false);
+}
+
+// A set-up replaces the one before it, the console copy included.
+TEST(Logger, NextSetUpEndsTheConsoleCopy)
+{
+    const qs::test::TempFolder folder;
+    const auto second = folder / "second.log";
+    testing::internal::CaptureStderr();
+    logger::InitLogger((folder / "first.log").string(), "error", true, true);
+    QS_LOG(error) << "copied";
+    logger::FlushLogger();
+    logger::InitLogger(second.string(), "error", true, false);
+    QS_LOG(error) << "kept to the file";
+    logger::FlushLogger();
+    const auto copied = LinesLoggedHere(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_TRUE(copied[0].ends_with("; copied")) << copied[0];
+    const auto written = LinesLoggedHere(ReadFile(second));
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_TRUE(written[0].ends_with("; kept to the file")) << written[0];
+    logger::InitLogger("", "error", false, false);
 }
 
 TEST(Logger, TraceLevelAnnouncesItsSetUp)
@@ -229,15 +301,20 @@
     };
     const qs::test::TempFolder folder;
     const auto file = folder / "Quillstave.log";
-    logger::InitLogger(file.string(), "error", true, false);
+    // The console copy is what a terminal gets to read, so it is held to the same escapes.
+    testing::internal::CaptureStderr();
+    logger::InitLogger(file.string(), "error", true, true);
     for (const auto& c : cases) QS_LOG(error) << c.message;
     logger::FlushLogger();
+    const auto copied = LinesLoggedHere(testing::internal::GetCapturedStderr());
     const auto lines = Lines(ReadFile(file));
     // The loop below uses the line number as an index into the cases, so the counts must agree
     // before it runs.
     ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(copied.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].ends_with("; " + cases[i].written)) << lines[i];
+        EXPECT_TRUE(copied[i].ends_with("; " + cases[i].written)) << copied[i];
     }
     logger::InitLogger("", "error", false, false);
 }
@@ -341,6 +418,32 @@
     logger::InitLogger("", "error", false, false);
 }
 
+// The limit is the file's alone: standard error still gets every record.
+TEST(Logger, ConsoleCopyKeepsTheRecordsThatAFullFileLeavesOut)
+{
+    const qs::test::TempFolder folder;
+    const auto file = folder / "Quillstave.log";
+    // At more than 50 bytes a line, the records need more than 10000 bytes and cannot all fit.
+    constexpr std::uintmax_t kLimit = 4096;
+    constexpr std::size_t kRecords = 200;
+    testing::internal::CaptureStderr();
+    logger::InitLogger(file.string(), "error", true, true, kLimit);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        QS_LOG(error) << "record " << i;
+    }
+    logger::FlushLogger();
+    const auto copied = LinesLoggedHere(testing::internal::GetCapturedStderr());
+    const auto written = LinesLoggedHere(ReadFile(file));
+    ASSERT_EQ(copied.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        EXPECT_TRUE(copied[i].ends_with("; record " + std::to_string(i))) << copied[i];
+    }
+    ASSERT_FALSE(written.empty());
+    EXPECT_LT(written.size(), kRecords);
+    EXPECT_EQ(written.back(), copied.back());
+    logger::InitLogger("", "error", false, false);
+}
+
 TEST(Logger, MessageEndingWithLineEndGetsNoSecond)
 {
     const qs::test::TempFolder folder;
@@ -370,6 +473,18 @@
     EXPECT_NE(text.find("<ERRR> common/logger_test.cpp:"), std::string::npos);
     EXPECT_NE(text.find("; to the console\n"), std::string::npos);
     EXPECT_EQ(text.find("filtered"), std::string::npos);
+}
+
+// Without a file the log is on standard error already, so asking for the copy must not double it.
+TEST(Logger, ConsoleCopyWithoutAFileWritesEachRecordOnce)
+{
+    testing::internal::CaptureStderr();
+    logger::InitLogger("", "error", false, true);
+    QS_LOG(error) << "just once";
+    logger::FlushLogger();
+    const auto lines = LinesLoggedHere(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with("; just once")) << lines[0];
 }
 
 TEST(Logger, UnwritableFileFallsBackToStandardError)
